When a JSON document ends while an object or array is still open, the parse error gives only the position where the text ran out, usually the last line. In a long configuration file that says little about which bracket is missing. The error should also say where the innermost unclosed object or array opens. If indentation suggests that an earlier one ended at a bracket meant for an outer one, it should point there too. The main error message must stay as it is, with the extra information given as causes. Text ending in a closing bracket that closes nothing keeps today's error.

When the parser fails, parse_error builds one message from the library's description and the shared offset. For a document that stops before its last bracket, that offset is the length of the text, so the position is the end of the file. This is correct, but it is rarely where the mistake is. Someone who loses a brace in the middle of a hand-edited configuration learns only that the file ended too soon.

The Builder nearly has the missing information. stack_ holds a pointer for each container being built, so on failure its top is the innermost one still open. What it lacks is where that container began, because LocatedValue records only end. I therefore want the stack entries to carry the offset just after the opening bracket next to the pointer. open is the place to take it, since the shared offset has just passed the bracket at that moment.

The innermost open container is often not the culprit, though. If an inner object lacks its brace, the parser closes it with the brace of its parent, closes the parent with the brace of the grandparent, and so on. At the end it is the root that looks unclosed. Naming only the root would be true but of little help, so a second hint is needed for files laid out over several lines.

Indentation supplies that hint. In the usual layout, a closing bracket on its own line is indented like the line that opens its container. When a brace is missing, the container ends at a bracket that belongs further out and so stands further left. I compare the two indents when a container closes, and I remember the first container whose closing bracket is less indented than its opening line. The first one matters because the shifts after it are usually consequences of the same missing bracket.

Take a document of six lines without a final line feed. Line 1 is an opening brace, line 2 opens "spaces" with two spaces of indentation, and line 3 opens "a" with four. Line 4 holds a url member, line 5 is a brace indented by two, and line 6 is a brace in the first column. The brace for "a" is missing. At present the error has one message, positioned at line 6 column 1, and parse_error attaches no cause to it.

With the new behaviour the message is the same and two causes follow. The first is "the object opened at line 1 column 1 is not closed". The second is "the object opened at line 3 column 10 ends at a less indented bracket at line 5 column 3". Closing "spaces" on line 6 is also a step to the left, from two to zero, but the entry for "a" is already recorded and stays. The second cause leads straight to the object that needs a brace.

I put this into causes rather than into the message. The header promises that a syntax error reads as a description followed by one line and column, and code that compares the message should keep working. Error already has a list of causes, and the error report prints them under "Caused by:". Callers that wrap the error probably carry the inner causes along, since that is what the chain is for, but this is worth checking in wrap_error.

The condition for adding causes needs care. An offset equal to the text length is not enough, because the last character may itself be what the parser refuses. In "[1,]" the offset is 4, which is the whole length, and the array is still on the stack. Yet its bracket is there, and the fault is the comma. Saying that the array is not closed would be wrong.

To tell the cases apart I record the offset of the last bracket that close accepted. If the text ends in a closing bracket and that offset is not the current one, the bracket was refused and no cause is added. For "[1,]" the recorded offset is still 0, so the error stays as it is today. For "[1, [2]" both offsets are 7, because the inner array has just closed, and the cause names the outer array at line 1 column 1. I prefer this to searching the library's wording for a phrase about the end of input, which could change between library versions.

The same rule stays silent when an unterminated string happens to end in a bracket, as in a lone opening bracket followed by a quote, a letter and a closing bracket. The fault there is the missing quote, so silence is acceptable. A wrong bracket as the final character, as in "[1}", also keeps today's error. An error before the end of the text gets no causes, because its position already points at the trouble.

Cost matters because close runs for every container, also in documents that parse without error. A search for the start of the line at every bracket would be quadratic on a large document written on one line. So I first check whether the closing bracket leads its line, which looks back only over spaces and tabs. Compact documents stop at that check. The opening line is scanned only for containers closed on a line of their own. Those that open on one line and close on later ones are nested in each other, so the depth limit in open bounds their number.

The alternative would be a second scan of the text after a failure, with its own bracket stack. It would leave the successful path untouched, but it would have to recognise strings and escapes again, next to a parser that already does so. Keeping the offset in the stack entry is less code and cannot disagree with the parser about which brackets count. Storing the opening offset in LocatedValue is also unattractive, since every value in the tree would carry a field that only containers under construction need.

The indentation hint is an observation and not a verdict. Indents are counted in characters, so a file that mixes tabs and spaces can give a misleading comparison, and an unusual but valid layout can be recorded as well. The record is read only when the text has run out with a container open, so such a layout has no effect on a document that parses. The wording says only that the container ends at a less indented bracket, which is true in any case. Containers opened and closed on one line are never recorded, because their closing bracket does not lead the line.

Tests should pin the six-line example with both causes in order, and a truncated one-line array with only the first cause. They should check that "[1,]" and "[1}" have no causes, and that an error in the middle of a document has none. A badly indented but complete document should still parse. It is also worth asserting the message separately from the causes, so that the promised form of the syntax error stays fixed.

@@ -3,7 +3,9 @@
  * a CountingIterator that writes the number of bytes taken so far into an offset shared with the
  * Builder. Each callback reads that offset to stamp where a key or value ends. The first callback
  * that returns false stops the parse, and the Builder then holds the error; otherwise it holds the
- * root. Helpers turn such a value into an error that carries its line and column.
+ * root. When the text runs out inside an object or array, the causes of the error say where that
+ * container opens. Helpers turn a value of the wrong type into an error that carries its line and
+ * column.
  */
 #include "config/located_json.hpp"
 
@@ -56,8 +58,49 @@
   std::size_t* offset_;
 };
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  LocatedValue* value;  // points into the tree being built
+  std::size_t opened;   // byte offset just after the opening bracket
+};
+
+// An object or array that ended at a bracket which, by its indentation, belongs to an outer one.
+struct SuspectClose {
+  LocatedValue::Kind kind;
+  std::size_t opened;  // byte offset just after the opening bracket
+  std::size_t closed;  // byte offset just after the closing bracket
+};
+
+// How many spaces and tabs begin the line of the bracket at `pos`.
+std::size_t line_indent(std::string_view text, std::size_t pos) {
+  const std::size_t newline = text.substr(0, pos).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The bracket itself is not blank, so the search always finds something.
+  return text.find_first_not_of(" \t", start) - start;
+}
+
+// Whether only spaces and tabs stand before `pos` on its line. Looks no further back than those,
+// so it is cheap even when the whole document is one line.
+bool leads_line(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).find_last_not_of(" \t");
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Whether a container ends at a bracket on a line of its own that is indented less than the line
+// the container opens on. Both offsets are those just after the bracket.
+bool closes_further_left(std::string_view text, std::size_t opened, std::size_t closed) {
+  if (!leads_line(text, closed - 1)) return false;
+  return line_indent(text, closed - 1) < line_indent(text, opened - 1);
+}
+
+// "the object opened at line L column C", the start of each cause about a container.
+std::string opened_container(std::string_view text, LocatedValue::Kind kind, std::size_t opened) {
+  const std::string name = kind == LocatedValue::Kind::Object ? "object" : "array";
+  return "the " + name + " opened" + json_position(text, opened);
+}
+
 // The SAX handler. Each callback returns true to go on parsing, and containers being built are
-// tracked on stack_ as pointers into root_.
+// tracked on stack_ as pointers into root_, each with the offset at which it opens.
 class Builder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -93,13 +136,14 @@
     LocatedMember member;
     member.key = std::move(name);
     member.key_end = *offset_;
-    stack_.back()->members.push_back(std::move(member));
+    stack_.back().value->members.push_back(std::move(member));
     return true;
   }
   // The parser's own position is ignored; the shared offset is turned into a line and column by
-  // error_at.
+  // error_at. At the end of the text that position says little, so causes name the open container.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
     error_ = error_at(text_, *offset_, json_error_description(error));
+    if (ran_out()) explain_unclosed();
     return false;
   }
 
@@ -111,7 +155,7 @@
   LocatedValue* place(LocatedValue::Kind kind) {
     LocatedValue* slot = &root_;
     if (!stack_.empty()) {
-      LocatedValue* parent = stack_.back();
+      LocatedValue* parent = stack_.back().value;
       if (parent->kind == LocatedValue::Kind::Array) {
         // When items grows, earlier siblings may move, but by then they are closed and off stack_,
         // so only the new slot is pointed to.
@@ -140,21 +184,52 @@
       return false;
     }
     // Pushed after it is placed, so the values that follow land inside it.
-    stack_.push_back(place(kind));
+    stack_.push_back({place(kind), *offset_});
     return true;
   }
 
   bool close() {
     // The container's end is the offset when its closing bracket has been read.
-    stack_.back()->end = *offset_;
+    const OpenContainer container = stack_.back();
+    container.value->end = *offset_;
     stack_.pop_back();
-    return true;
+    last_close_ = *offset_;
+    // After one missing bracket every outer container closes too early as well, so only the first
+    // suspect is worth keeping.
+    if (!suspect_ && closes_further_left(text_, container.opened, *offset_)) {
+      suspect_ = SuspectClose{container.value->kind, container.opened, *offset_};
+    }
+    return true;
+  }
+
+  // Whether the whole text has been taken while a container is still open. A final bracket that
+  // close() has not seen does not count: in "[1,]" the parser refuses the bracket, but it is there.
+  bool ran_out() const {
+    if (stack_.empty() || *offset_ != text_.size()) return false;
+    const char last = text_.back();
+    const bool ends_in_bracket = last == ']' || last == '}';
+    return !ends_in_bracket || last_close_ == *offset_;
+  }
+
+  // Adds where the innermost open container begins and, if there is one, the earlier container
+  // that probably lacks its own bracket.
+  void explain_unclosed() {
+    const OpenContainer& innermost = stack_.back();
+    error_.causes.push_back(opened_container(text_, innermost.value->kind, innermost.opened) +
+                            " is not closed");
+    if (suspect_) {
+      error_.causes.push_back(opened_container(text_, suspect_->kind, suspect_->opened) +
+                              " ends at a less indented bracket" +
+                              json_position(text_, suspect_->closed));
+    }
   }
 
   std::string_view text_;
   const std::size_t* offset_;
   LocatedValue root_;
-  std::vector<LocatedValue*> stack_;
+  std::vector<OpenContainer> stack_;
+  std::size_t last_close_ = 0;  // the offset after the last bracket that closed a container
+  std::optional<SuspectClose> suspect_;
   Error error_;
 };
 
@@ -175,7 +250,8 @@
 }  // namespace
 
 // The offset lives here and is shared by pointer with both iterators and the builder for the
-// length of the parse.
+// length of the parse. The message of a syntax error always has the form the header promises; what
+// is known about an unclosed container is added as causes beneath it.
 Result<LocatedValue> parse_located_json(std::string_view text) {
   std::size_t offset = 0;
   Builder builder(text, &offset);
